Adding a field to a Status' JSON text yields valid JSON when the cursor is on an opening character, on a closing one, or directly after an element. Between elements it can go wrong. With the cursor on the blank inside `{ }`, just behind an opening brace, or at the start of a later member, the result has a stray comma and lacks the one that is needed. An add at such a place should leave a well-formed text. A field added after a dangling comma should use that comma. Adds that work today must keep their text and returned cursor.

The job of `openFieldGap` is to make room for a field and write the one comma that the place needs. Today it derives that comma from the character under the cursor. If the cursor is on `{` or `[`, the field goes behind it with a comma after the field. For any other cursor, the field goes in front of the cursor with a comma before the field. The only exception is the `empty` flag, which suppresses the comma.

That rule is right for the closing brace of an object with members, and also for a cursor directly after an element, because in both cases the neighbour on the left is an element. It is wrong when the neighbour on the left is an opening character or a comma and the cursor has already moved past it. The code treats "not on an opening character" as if it meant "an element precedes", and these are different conditions.

The `empty` flag hides part of this, but not all of it. `closesEmptyContainer` returns false at once unless the insertion point is exactly on `}` or `]`, and the `matches` test on `next` applies only when `atStart` is true. A cursor on a blank inside an empty object therefore meets neither condition, although the code has already skipped the blanks to compute `next`.

Take the text `{ }` with the cursor on the blank at index 1, key `k` and string value `v`. The field `"k":"v"` needs 7 bytes. Today `insertion` points to the blank, `closesEmptyContainer` says no, and `atStart` is false, so `needed` is 8 and the comma goes in front. The text becomes `{,"k":"v" }`, which is not JSON. Under the new rule the character before the blanks is `{` and the one after them is `}`, so no comma is needed. `needed` is 7, the text becomes `{"k":"v" }`, and the returned cursor is index 8, on the blank.

The second example is `{"a":1,"b":2}` with the cursor at index 7, on the quote that opens the key `b`. Today the result is `{"a":1,,"k":"v""b":2}`: two commas before the new field and none after it. With the new rule the left neighbour is the existing comma and the right neighbour is a member, so the comma goes after the field. The result is `{"a":1,"k":"v","b":2}`, and the returned cursor is index 14, on the new comma. A further add from there finds a quote on its left and puts its comma in front, so chained adds also stay valid.

The remedy is to decide from the neighbours instead of from the cursor. If the last non-blank character before the insertion point is neither an opening character nor a comma, an element ends there and the comma goes before the field. Otherwise the field follows a separator or comes first in its container. It then needs a comma after it, unless the next non-blank character closes the container. This one rule covers the old cases and the broken ones, so `closesEmptyContainer` and the special treatment of `atStart` have no further use.

I considered extending the `empty` test to skip blanks in both directions. That repairs `{ }` but not the cursor at the start of a later member, where the container is not empty and the comma has to move to the other side. I would then need a further flag for "preceded by a comma", and the combination of flags would be harder to follow than a value with the three outcomes `None`, `Before` and `After`. Both sides together never occur, because one of the two neighbours always supplies the other separation in a well-formed text.

I also separate finding the place from opening the gap. `fieldPlaceAt` turns the cursor into an insertion point and a comma, and `openFieldGap` receives that pair, does the arithmetic and moves the text. The meaning of a cursor on an opening character stays as it is: the field goes first inside that container. In an array whose elements are objects, a cursor on an element's `{` therefore still means "inside this object", not "before this element".

The order of the tests matters for an empty text. When the insertion point is on the NUL, the present code wants no comma, and I keep that as the first test in `commaAt`. It also keeps the backward search from starting in front of an empty buffer, where there is no character to read.

The backward search otherwise needs something to stop it. `errorInfoEnd` gives a cursor only for a text that begins with an opening character, and that character is not blank, so the search cannot run past it. The present search in `closesEmptyContainer` relies on the same thing, but it runs only for an insertion point on a closing character, while the new one runs for any insertion point that is not on the NUL. I state the precondition at the helper, because a cursor on the first byte of a text that begins with anything else is outside it.

Two kinds of malformed text also get different output. In `[1,]` with the cursor on the bracket, the present code produces a double comma, and the new rule uses the dangling comma, so adding the integer 2 gives `[1,2]`. For mismatched characters such as `{]`, the present code adds a comma because `matches` fails, and the new code adds none since it only asks whether the next character closes something. That text is invalid either way, so I see no reason to keep `matches`. A cursor inside a string, or between a key and its value, is still not a place for a field, and I do not try to detect it.

Growth needs little attention. `addField` retries with the cursor that `grow` returns, and that cursor points into another buffer. A `FieldPlace` holds a pointer into the text, so it must be worked out inside the loop and not once before it. Calling `fieldPlaceAt` in the condition does this, and I add a comment at the call to `grow` so that nobody moves it out as a saving.

The cases that work today come out the same. A cursor on the brace of `{}` finds an opening character before it and a closing one after it, so there is no comma. A cursor on the brace of `{"a":1}` finds the digit and puts the comma in front. A cursor on that text's `{` finds the key's quote next and puts the comma after the field. The sums for `needed` and the returned positions match the present ones in each of these three cases.

Tests should pin down the whole resulting text and the returned cursor for a cursor on the blank in `{ }`, directly behind `{` in `{"a":1}`, on the key of a second member, and on a blank after a comma. Each of them deserves a second add from the returned cursor, followed by a check that `errorInfoEnd` still finds the closing brace. A buffer with exactly 7 free bytes behind the NUL of `{ }` is also worth a case, since the field fits there only when no comma is counted.

@@ -3,6 +3,9 @@
  * bytes and a non-zero end marker in the last byte. An add opens a gap by shifting the rest of the
  * text, NUL included, into the zero run, then writes the key and value into the gap. When the gap
  * does not fit, the caller's grow hook supplies a larger buffer and the add is retried there.
+ *
+ * The cursor may be on an opening or a closing character, or at any place between two elements. The
+ * characters on both sides of the new field, blanks aside, decide whether it needs a comma and where.
  */
 #include "errors/ErrorInfoText.h"
 
@@ -23,33 +26,56 @@
     return character == '{' || character == '[';
 }
 
-bool matches(char opening, char closing) noexcept {
-    return (opening == '{' && closing == '}') || (opening == '[' && closing == ']');
+bool isClosing(char character) noexcept {
+    return character == '}' || character == ']';
 }
 
-/// Whether `closing` is the closing brace or bracket of a container without elements.
-bool closesEmptyContainer(const char* closing) noexcept {
-    if (*closing != '}' && *closing != ']')
-        return false;
-    const char* before = closing - 1;
-    while (isJsonBlank(*before))
-        --before;
-    return matches(*before, *closing);
+/// On which side of a new field the text needs a comma.
+enum class Comma { None, Before, After };
+
+/// Where a field goes, and the comma that separates it from its neighbour there.
+struct FieldPlace {
+    char* insertion;
+    Comma comma;
+};
+
+/// The last character before a position that is not blank. The text must begin with an opening character, and
+/// the position must be behind it: the search ends there at the latest.
+char lastBeforeBlanks(const char* position) noexcept {
+    do
+        --position;
+    while (isJsonBlank(*position));
+    return *position;
+}
+
+/// The comma that a field needs when it is written at `insertion`.
+Comma commaAt(const char* insertion) noexcept {
+    // At the end of the text nothing is separated. This comes first because an empty text has no
+    // character before the place.
+    if (*insertion == '\0')
+        return Comma::None;
+    // Anything but an opening character or a comma is the end of an element.
+    const char before = lastBeforeBlanks(insertion);
+    if (!isOpening(before) && before != ',')
+        return Comma::Before;
+    // The field is the first one, or uses the comma that is already there. Only an element behind
+    // it still has to be separated from it.
+    return isClosing(*skipJsonBlanks(insertion)) ? Comma::None : Comma::After;
+}
+
+/// The place that a cursor stands for.
+FieldPlace fieldPlaceAt(char* cursor) noexcept {
+    // A cursor on an opening character puts the field first in that container. Any other cursor
+    // puts the field before the cursor.
+    char* const insertion = isOpening(*cursor) ? cursor + 1 : cursor;
+    return {insertion, commaAt(insertion)};
 }
 
 /// Opens a gap of `count` bytes, and writes the comma that the place needs. Returns where to write the field,
 /// or null when there is no room.
-char* openFieldGap(char* cursor, std::size_t count) noexcept {
-    // A cursor on an opening character puts the field first, with its comma after it. Any other
-    // cursor puts the field before the cursor, with the comma in front.
-    const bool atStart = isOpening(*cursor);
-    char* const insertion = atStart ? cursor + 1 : cursor;
-    const char* const next = skipJsonBlanks(insertion);
-    // No comma is needed when the text is empty, or when the container has no elements yet,
-    // whichever end of it the cursor sits on.
-    const bool empty =
-        *insertion == '\0' || closesEmptyContainer(insertion) || (atStart && matches(*cursor, *next));
-    const std::size_t needed = count + (empty ? 0 : 1);
+char* openFieldGap(const FieldPlace& place, std::size_t count) noexcept {
+    char* const insertion = place.insertion;
+    const std::size_t needed = count + (place.comma == Comma::None ? 0 : 1);
 
     const std::size_t tail = std::strlen(insertion);
     const char* const freeArea = insertion + tail + 1;
@@ -64,14 +90,18 @@
     // bytes. The text becomes {"a":1,"b":"x"}, and the returned end of the value is the moved
     // brace.
     std::memmove(insertion + needed, insertion, tail + 1);
-    if (empty)
-        return insertion;
-    if (atStart) {
+    switch (place.comma) {
+    case Comma::Before:
+        *insertion = ',';
+        return insertion + 1;
+    case Comma::After:
+        // The value will end on this comma, so the next add goes between the two.
         insertion[needed - 1] = ',';
-        return insertion;
+        break;
+    case Comma::None:
+        break;
     }
-    *insertion = ',';
-    return insertion + 1;
+    return insertion;
 }
 
 /// Writes the key, then the value: `writeValue(position)` returns the end of what it wrote.
@@ -82,7 +112,7 @@
     // value, as for an array element.
     const std::size_t room = valueLength + (key != nullptr ? escapedJsonLength(key) + 3 : 0);
     while (cursor != nullptr) {
-        if (char* at = openFieldGap(cursor, room)) {
+        if (char* at = openFieldGap(fieldPlaceAt(cursor), room)) {
             if (key != nullptr) {
                 *at++ = '"';
                 at = escapeJsonString(at, key);
@@ -93,7 +123,8 @@
         }
         if (growth.grow == nullptr)
             return nullptr;
-        // A null result from grow ends the loop and the add.
+        // A null result from grow ends the loop and the add. Any other is a cursor in another buffer,
+        // so the field's place, which points into the text, is worked out again.
         cursor = growth.grow(cursor, growth.context);
     }
     return nullptr;
